The volume notification test is weaker than its comments suggest. After the first volume's device is removed, it checks only that no remaining volume has that device. It would still pass if the removal emptied the whole list or never reached the observer. On a host with a single volume, the closing check that shutdown empties the list also proves nothing. On hosts that have volumes, the test should pin the exact list and notification after removal by device, arrival, and removal by mount point. It should also confirm that nothing arrives before dispatch or after the observer is removed.

The removal part of this test asks too little. It queues a removal for `before.front().device`, dispatches, and loops over the current volumes, expecting each `device` to differ from the removed one. That shows the removed device is gone, but it says nothing about the volumes that should have stayed. A loop with `EXPECT_NE` inside it also succeeds when there is nothing to loop over.

Take a host whose list is `/` on `/dev/sda1` and `/home` on `/dev/sdb1`. Removing `/dev/sda1` should leave only `/home`. If the removal wrongly emptied the list, the present loop would run zero times and the test would pass. With an exact comparison, the expected value is a list holding `/home` on `/dev/sdb1`, so an empty list fails.

The second weakness is in the last check. It expects an empty list after `Exit_GP`, but by then the test has already removed the first device. On a host with only `/` on `/dev/sda1`, the list is therefore empty before `Exit_GP` is called, and the check holds whether or not shutdown clears anything. The list has to be filled again before shutdown for that check to carry weight.

The third weakness is the observer. Its recorded changes are compared after the first dispatch and then never looked at again, so the removal of a real device could go unannounced without the test noticing. The comment also says that changes arrive only on dispatch, yet nothing looks at the observer between queueing and dispatching. Immediate delivery in the right order would satisfy the present comparison.

The contract I rely on is stated by the program's own declarations. `VolumeInfo` says that a removal deletes the volumes on the given mount point or device, that an arrival rescans the mount table, and that observers are told either way. Injected changes are documented as delivered by the next `dispatchNotifications()`. The new expectations follow from those statements and do not depend on how `VolumeInfo` is written inside.

For the exact list, I want a small helper, `volumesWithout`, that takes a copy of a volume list and erases the entries whose `name` or `device` equals the removed string. Comparing sizes would be simpler, but it would not notice the wrong volume disappearing. Expecting one entry fewer would also be wrong, because one device may be mounted at two points, and both volumes must go when the device is removed. Erasing by match handles that and keeps the order of the rest.

Removal by mount point deserves its own step, because the test currently removes a mounted volume only by device. In the example above, removing `/` must also leave just `/home`. The difference shows when one device backs two volumes: removing the device drops both, while removing one mount point drops only that one. The same helper describes both cases, since a mount point and a device node are not expected to share a string.

Between the two removals the list has to come back. An arrival does that: it rescans, and since the test never unmounts anything, the list should equal `before` again, in the same order. This assumes that the mount table does not change while the test runs. The present comparison with `before` after the `C:` arrival already makes that assumption, so the test becomes no more fragile in kind. It also pins the rescan, which is otherwise hard to see when the arrival changes nothing.

The mount point of the first volume is often `/`, a single character, and it passes through `DeviceNotificationHelper::volumeName` on its way to the list. That function adds a colon to a single upper-case letter, so a one-character name that is not a letter is worth pinning next to `c`. `volumeName("/")` must give `/`. If it gave `/:` instead, the removal would match no volume, and the direct check makes that cause plain.

To compare each step on its own, `RecordingObserver` gets a `take()` that hands over the recorded changes and leaves the record empty. The alternative is one growing expected list, but then every later step repeats the earlier ones and a failure is harder to place. With `take()`, the device removal is compared with the single pair of `true` and the device. The `changes` member stays public, so the checks that nothing has arrived can read it directly.

After `removeObserver`, I queue one more arrival with mask `0x4u` and dispatch it. The observer must have recorded nothing, and the list must equal `before`. On a host with volumes the second comparison matters, because the preceding step removed a mount point. The list can only be whole again if the arrival was really processed, so the observer's silence is not just a lost notification. It also leaves the list filled right before `Exit_GP`, which gives the final check its meaning.

One limit remains. A host with no volumes still skips the removal steps, because the singleton reads the real mount table and the test has no mounts of its own to offer. The waiting changes, the silent observer and the name conversion are still checked there. I also keep everything within one `Init_GP` and `Exit_GP` pair, since a second `Init_GP` while initialised is a fatal error and splitting the test would only repeat the setup. The includes gain `<string>`, because the test code names `std::string` directly.

@@ -3,7 +3,8 @@
  * observers hear of volume arrivals and removals. parseMountInfo yields root, mount point,
  * file-system type and source for each line, and VolumeInfo::volumesFrom filters those with a
  * lookup of device kinds. The VolumeInfo singleton, started by Init_GP and ended by Exit_GP, hands
- * queued changes to its observers when notifications are dispatched.
+ * queued changes to its observers when notifications are dispatched. A removal takes just the volumes
+ * on the named device or mount point off the list, and an arrival reads the mount table again.
  */
 #include "VQ/GP/DeviceNotification.h"
 #include "VQ/GP/DeviceNotificationHelper.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,14 +77,27 @@
 // Keeps each change as a (removed, volume) pair, in the order it arrives.
 class RecordingObserver : public VolumeObserver {
 public:
+    using Changes = std::vector<std::pair<bool, std::string>>;
+
     void onVolumeChange(bool removed, const std::string& volume) override { changes.emplace_back(removed, volume); }
-    std::vector<std::pair<bool, std::string>> changes;
+    // Hands over the changes kept so far and starts afresh, so that each step is checked by itself.
+    Changes take() { return std::exchange(changes, {}); }
+
+    Changes changes;
 };
+
+// What a removal of the given mount point or device must leave: all other volumes, in their order.
+std::vector<Volume> volumesWithout(std::vector<Volume> volumes, const std::string& removed)
+{
+    std::erase_if(volumes, [&](const Volume& volume) { return volume.name == removed || volume.device == removed; });
+    return volumes;
+}
 
 TEST(VolumeInfo, NotificationsReachObserversThroughThePlatformBaseHelper)
 {
-    // Only a single upper-case letter gains a colon; a lower-case letter and a device path stay as
-    // they are.
+    // Only a single upper-case letter gains a colon; a lower-case letter, the root mount point and a
+    // device path stay as they are.
+    EXPECT_EQ(DeviceNotificationHelper::volumeName("/"), "/");
     EXPECT_EQ(DeviceNotificationHelper::volumeName("C"), "C:");
     EXPECT_EQ(DeviceNotificationHelper::volumeName("c"), "c");
     EXPECT_EQ(DeviceNotificationHelper::volumeName("/dev/sdb1"), "/dev/sdb1");
@@ -96,21 +111,43 @@
     // the list: the arrival names no mount and the removed device is not mounted.
     queueVolumeChange(DeviceNotificationListener::Arrival, 0x4u);
     queueVolumeChange(DeviceNotificationListener::Removal, std::string("/dev/not-mounted"));
+    EXPECT_TRUE(observer.changes.empty());
     dispatchNotifications();
-    EXPECT_EQ(observer.changes, (std::vector<std::pair<bool, std::string>>{{false, "C:"}, {true, "/dev/not-mounted"}}));
+    EXPECT_EQ(observer.take(), (RecordingObserver::Changes{{false, "C:"}, {true, "/dev/not-mounted"}}));
     EXPECT_EQ(VolumeInfo::instance().volumes(), before);
 
-    // The host may have no volumes. When it has some, removing the first one's device must drop it
-    // from the list.
+    // The host may have no volumes. When it has some, removing the first one's device must drop the
+    // volumes on that device from the list and leave the others.
     if (!before.empty()) {
-        queueVolumeChange(DeviceNotificationListener::Removal, before.front().device);
+        const Volume& first = before.front();
+        queueVolumeChange(DeviceNotificationListener::Removal, first.device);
+        EXPECT_EQ(VolumeInfo::instance().volumes(), before);
         dispatchNotifications();
-        for (const auto& volume : VolumeInfo::instance().volumes())
-            EXPECT_NE(volume.device, before.front().device);
+        EXPECT_EQ(observer.take(), (RecordingObserver::Changes{{true, first.device}}));
+        EXPECT_EQ(VolumeInfo::instance().volumes(), volumesWithout(before, first.device));
+
+        // The device is in truth still mounted, so the rescan on an arrival restores the list.
+        queueVolumeChange(DeviceNotificationListener::Arrival, first.device);
+        dispatchNotifications();
+        EXPECT_EQ(observer.take(), (RecordingObserver::Changes{{false, first.device}}));
+        EXPECT_EQ(VolumeInfo::instance().volumes(), before);
+
+        // A removal by mount point leaves any other volume on the same device.
+        queueVolumeChange(DeviceNotificationListener::Removal, first.name);
+        dispatchNotifications();
+        EXPECT_EQ(observer.take(), (RecordingObserver::Changes{{true, first.name}}));
+        EXPECT_EQ(VolumeInfo::instance().volumes(), volumesWithout(before, first.name));
     }
+
+    // A removed observer hears nothing more, while the list still follows the changes.
     VolumeInfo::instance().removeObserver(&observer);
+    queueVolumeChange(DeviceNotificationListener::Arrival, 0x4u);
+    dispatchNotifications();
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(VolumeInfo::instance().volumes(), before);
+
     Exit_GP();
-    // After Exit_GP the volume list is empty.
+    // The list was complete again just before, so it is Exit_GP that has emptied it.
     EXPECT_TRUE(VolumeInfo::instance().volumes().empty());
 }
 
